The surface test pins the bytes of a stock's STL in one form only: the plain binary file, written straight from the stock that the run has just cut. Users also keep the byte-swapped binary form, and they export STL from a stock file that they saved earlier and loaded again. A change to the mesh builder, the STL writer or the stock reader could alter those files unnoticed. For each real run in the table, both must hold the same facets in the same order as the plain file, and a failure should say where the files part.

After a run has finished, the present code writes `stock.STL` once, with `stl_mode` 1 and no relocation or rotation. It reads the file back, compares the facet count with `c.facets` and the fingerprint of all bytes with `c.bytes`. That is a strict check, but it follows a single path: binary mode, from `g_works[0]` as the cutting left it. Nothing in these lines writes mode 2, and nothing saves the work as a stock file and reads it again.

Both other paths end in files that users keep. `zev_write` documents mode 2 as byte-swapped binary. The stock file exists so that a saved work reloads exactly as it was cut. If that holds, an STL written from the reloaded work must equal the one written from the original, because the mesh is built from the grid and the dexel lines, and the stock file stores both. The runs are already cut here, so their shapes can serve these checks without a second table.

I do not want new fingerprints for these forms. A fingerprint can only be taken from a build that is trusted at that moment, and when it breaks it gives no hint of the cause. The plain file already has a stored fingerprint, so I can derive the other two expectations from it. The reloaded stock must give identical bytes, and the swapped file must give the same bytes with each 32-bit field reversed. The stored values then stay untouched, and a deliberate change of the mesh still needs at most two new numbers per case, the facet count and the fingerprint.

For the swapped form, the binary layout decides what turns over. The 80-byte head is text and stays. The count at offset 80 is one field. Each facet record is 50 bytes long: twelve 32-bit numbers, then two attribute bytes, which stay in place. `read_stl_binary` expects blanks in the head and zero attribute bytes for both byte orders, so the whole file can be compared and not only its numbers. I could call that reader twice and compare the triangles instead, but a float comparison treats 0 and -0 as equal, and this test is about bytes.

Take a file of 3418 facets. Its size is 84 + 50 * 3418 = 170984 bytes, and its count is stored as 5A 0D 00 00. `fields_reversed` turns that into 00 00 0D 5A, and a normal component of 1.0 goes from 00 00 80 3F to 3F 80 00 00. Suppose the writer swapped the floats but left the count alone. The present lines never request mode 2, so they pass. With the new lines the expected byte at offset 80 is 00 and the written one is 5A, so the check fails and reports 80.

That reported number is why I compare through `first_difference` and not with a plain equality of two vectors. The test framework prints only the start of a long container, and here that start is the blank head, which says nothing. An offset leads straight to the count or, after subtracting 84 and dividing by 50, to the facet. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one and the function returns that length. It returns -1 only when both files end together without a difference. Two empty files would also give -1, but the existing size assertion on the plain file stops the test before that.

For the reload, `zev_read_placed` is the direct reader. It requires a work that holds no arrays, and a value-initialised `WorkModel` meets that. I pass `place` 0, because the export is meant to see the stock's own placement and not one combined with the current work. The result must be 1, and I assert it, since a failed read leaves `nx` at 0 and there would be nothing to save. The reloaded work owns its arrays, so it is released with `work_free` once its STL has been written. Reading into a separate record also leaves `g_works[0]` alone for the fixture's own clean-up.

Three STL saves and one stock save need the same identity matrix and zero origin, so I move them into a `save` member of `StockStlBytes`. It takes the work, the name and the mode, and returns the bytes of the file. An ASSERT macro cannot stand in a function that returns a value, so the write result is checked there with EXPECT. This does not weaken the test: a failed write still fails it, and for the plain file the missing bytes then trip the assertion on at least 84 bytes, so the case ends there as before.

I leave the ASCII form out. Its number format is not something these lines establish, and a check on it would either guess the text or parse it loosely. I also do not compare the volume of the mesh with the dexel volume. Where a wall lies exactly on a grid plane, the line families can disagree about the material in that plane, so a tolerance would need its own justification. Every new expectation is an exact equality.

The cost is moderate. Each case gains two STL saves, one stock save and one reload, but no further cutting, and the cutting is probably the larger part of the time. The comment at the top describes the fingerprints alone, so it has to mention the other two forms as well. The file should also include `<algorithm>`, `<cstdint>` and `<vector>` itself, since the helpers use all three directly.

@@ -1,19 +1,37 @@
 // The stock's STL after real runs, byte for byte with its facets in their order: slots with
 // walls on grid planes and off them, walls thinner than the pitch and of one pitch, a ball
 // raster and drilled holes, each at two or three pitches. The files are held by fingerprints, so
-// that a faster walk of the mesh builder cannot change a byte of what users keep.
+// that a faster walk of the mesh builder cannot change a byte of what users keep. The other ways
+// to the same surface are held against that file: the byte-swapped form, and the STL of the stock
+// saved as a stock file and loaded again.
 #include "../models/mesh_check.h"
 #include "../sim/sim_fixture.h"
 
 #include "models/zev.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-class StockStlBytes : public SimRunTest {};
+class StockStlBytes : public SimRunTest {
+protected:
+    // Saves a work in the test's folder where it stands (no export transform) and returns the
+    // bytes of the file; none when the save failed.
+    std::vector<uint8_t> save(const WorkModel& work, const std::string& name, int stl_mode) const
+    {
+        const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, zero[3] = {0, 0, 0};
+        const int written = zev_write(&work, path(name).c_str(), stl_mode, 0, 0, identity, zero);
+        EXPECT_EQ(written, ZEV_WRITE_OK) << name;
+        if (written != ZEV_WRITE_OK)
+            return {};
+        return read_file_bytes(path(name));
+    }
+};
 
 // A slot of the D10 flat along Y 10 from the left face to X 22, 3 deep: walls at Y 5 and 15 and a
 // floor at Z -3, on grid planes at these pitches.
@@ -45,6 +63,28 @@
 }
 // Holes of the D10 flat to a grid plane and between grid planes, one cut into by the next.
 const char kHoles[] = "G00 X8. Y6. Z10.\nG81 Z-6. R2. F120.\nX14.7 Y9.3 Z-7.3\nX25.1 Y14.9 Z-3.05\nG80\nG00 Z50.\n";
+
+// A binary STL file (84 bytes at least) with every 32-bit field turned round: the count after the
+// head of 80 bytes and the twelve numbers of each facet. The head and the two attribute bytes of a
+// facet stay.
+std::vector<uint8_t> fields_reversed(std::vector<uint8_t> b)
+{
+    std::reverse(b.begin() + 80, b.begin() + 84);
+    for (size_t off = 84; off + 50 <= b.size(); off += 50)
+        for (size_t at = off; at < off + 48; at += 4)
+            std::reverse(b.begin() + at, b.begin() + at + 4);
+    return b;
+}
+
+// The offset of the first byte in which two files differ, or at which the shorter one ends; -1
+// when they are the same.
+long first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return (long)(at.first - a.begin());
+}
 
 } // namespace
 
@@ -80,12 +120,21 @@
         box(0, 0, -10, 30, 20, 0, c.pitch);
         const RunOutcome r = run("%\nT1 M6\nG90 S3000 M3\n" + c.nc + "M30\n%\n");
         ASSERT_EQ(r.kind, RUN_END_FINISHED) << r.alarm_code << log_text();
-        const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, zero[3] = {0, 0, 0};
-        ASSERT_EQ(zev_write(&g_works[0], path("stock.STL").c_str(), 1, 0, 0, identity, zero), ZEV_WRITE_OK);
-        const std::vector<uint8_t> b = read_file_bytes(path("stock.STL"));
+        const std::vector<uint8_t> b = save(g_works[0], "stock.STL", 1);
         ASSERT_GE(b.size(), 84u);
         const uint32_t facets = b[80] | b[81] << 8 | b[82] << 16 | (uint32_t)b[83] << 24;
         EXPECT_EQ(facets, c.facets);
         EXPECT_EQ(fingerprint(b.data(), b.size()), c.bytes);
+
+        // The byte-swapped form: the same facets in the same order.
+        EXPECT_EQ(first_difference(fields_reversed(b), save(g_works[0], "swapped.STL", 2)), -1)
+            << "byte-swapped";
+
+        // The stock kept as a stock file and loaded again: the same STL to the byte.
+        save(g_works[0], "stock.ZEV", 0);
+        WorkModel kept{};
+        ASSERT_EQ(zev_read_placed(&kept, path("stock.ZEV").c_str(), 0), 1);
+        EXPECT_EQ(first_difference(b, save(kept, "reloaded.STL", 1)), -1) << "reloaded";
+        work_free(&kept);
     }
 }
